A page-content file can hold a region whose element has no id, or an empty one. When such a region is put into the page's reading order and the page is saved back into that file, the new reference is written with an empty regionRef. It names nothing, so the region's place in the order is lost in the saved file, and two such regions cannot be told apart. Saving should give such a region an unused id when a new reference is written for it, and that reference should use the id. Regions that already have an id keep it.

EditReadingOrder receives the ids of the annotation's regions as regionIds, a plain vector of strings indexed by position. EditBase fills that vector with document.Value(elements[i], "id") for regions the file already holds, and with freshly generated ids for added ones. A region element that lacks the attribute therefore has an empty string in the vector, and so does one with id="". Nothing between that point and the writing of references treats the empty string specially.

Both ways of writing references pass the empty string on. The append path sets regionRef to names[n], and the rewrite path hands BuildPageReadingOrder a callback that returns regionIds[position]. For an id-less region either one gives regionRef="". The schema wants a reference to an existing id, and a reader looking for the region probably finds none, so the order the user made is gone after the next load.

Take a file with two regions, the first with id "a" and the second with no id, whose ordered top level refers only to "a" at index 0. The user adds the second region to the order. The number lambda gives "a" the number 0 and "" the number 1, so appended should hold 1 and names[1] is "". Today the new RegionRefIndexed gets index="1" and regionRef="". With the new code the position 1 is looked up, its id is empty, and ids->New(1) supplies one. If that returns "r1", the region element gets id="r1" and the reference says regionRef="r1".

A second case has two regions, neither with an id, in a file with no reading order, and a wanted order of position 1 followed by position 0. The present rewrite produces two references that both read regionRef="", so even the fact that they name different regions is lost. Under the new code each position gets its own id from the pool the first time the callback asks for it, and the two references differ.

To set an id I need the element as well as the string, so the vector of strings is no longer enough. I replace it with a vector of a small WrittenRegion struct that pairs the element with its id. EditBase has both at hand: elements[i] for the held regions, and the return value of AddRegion, which is currently ignored, for the added ones. Passing a second parallel vector would also work, but the two would have to be kept in step for no gain.

The simplest alternative is to give every id-less region an id up front in EditBase. I reject it because it changes the file when nothing about the order was edited, and a comment in EditBase says that a save without an edit leaves the file as it was. An id should appear only where a reference is really being written. So the decision by EditOfReadingOrder stays first, and when it answers kNone the function still returns false before any id is handed out.

The comparison itself also stays as it is, by ids' numbers in one table where the empty id has a number like any other. Giving each id-less region its own number looks cleaner, but a file that already contains an empty regionRef compares equal today to an order naming an id-less region. Separate numbers would turn that into a difference, and saving such a file untouched could then rewrite its order. I prefer to keep what triggers a change exactly as it is and alter only what gets written.

That choice has one consequence in the append path. If several id-less regions are appended, they share a number, so the numbers in appended cannot say which region each reference is for. The contract of EditOfReadingOrder helps here: for kAppend, the wanted order is the file's order with the appended regions after the members of its top level. The same regions are therefore the last appended.size() members of clean.groups.front(), and clean still holds positions rather than numbers. I walk that tail and use only the count from appended.

With that, names has no reader left. Its remaining purpose would be to supply the next number, which numbers.size() gives just as well, since every new id adds one entry to the map. The argument to emplace is evaluated before the insertion, so the first id gets 0, the second gets 1, and a repeated id gets the number it already has. The numbering is identical to the present one.

The assignment goes into one helper, IdForReference, that both paths call. It returns the existing id when there is one, so a region with an id is never renamed. Otherwise it takes an id from the IdPool, stores it in the WrittenRegion and sets it on the element, which makes a repeated call for the same position return the same id. When the attribute is absent, it is put first in the tag with prepend_attribute, where ids customarily stand; when it is there but empty, edit.Set fills it in place. The pool is also the one the rewrite consults through Taken for group ids, so a region's new id counts as used there.

The timing relative to other steps is safe. The pool already includes the ids generated for added regions, because those are made before EditReadingOrder runs. The function returns true whenever it writes a reference, so edited is set and the LastChange stamp follows as it does for any other change of the order. An added region always arrives with an id of its own, so the helper only returns it.

Tests should cover the append with one id-less region, checking that the reference and the element carry the same non-empty id, and the append with two, checking that the ids differ. A rewrite from a file without a reading order needs the same check, as does an element with id="". I would also pin that the saved text reads back to the order that was asked for, that an id-less region outside the order gets no id, and that an unedited save of a file with id-less regions returns its bytes unchanged.

@@ -288,37 +288,58 @@
   }
 }
 
+// A region of the annotation in the document as written: its element, and
+// the id that references name it by ("" while the element has none).
+struct WrittenRegion {
+  pugi::xml_node element;
+  std::string id;
+};
+
+// The id by which a new reference names the region at `position` of
+// `regions`. A region whose element has none, or an empty one, is given an
+// unused id here, on its element too: no reference could name it otherwise.
+// An id the file gave is never changed.
+const std::string& IdForReference(const Editing& edit, int position,
+                                  std::vector<WrittenRegion>* regions, IdPool* ids) {
+  WrittenRegion& region = (*regions)[position];
+  if (region.id.empty()) {
+    region.id = ids->New(position);
+    if (!region.element.attribute("id")) region.element.prepend_attribute("id");
+    edit.Set(region.element, "id", region.id);
+  }
+  return region.id;
+}
+
 // Makes the reading order of `page` the one of `wanted` (by the positions
-// of the regions whose ids `regionIds` gives): untouched when it is that
-// already (references to regions gone were dropped with them), new
-// references at the end of its top level when the order only grew there,
-// else a "ReadingOrder" written anew in the place of the old one. Whether
-// the document changed.
+// of the regions in `regions`): untouched when it is that already
+// (references to regions gone were dropped with them), new references at
+// the end of its top level when the order only grew there, else a
+// "ReadingOrder" written anew in the place of the old one. A region without
+// an id gets one when a reference to it is written (IdForReference).
+// Whether the document changed.
 bool EditReadingOrder(const Editing& edit, pugi::xml_node page, const ReadingOrder& wanted,
-                      const std::vector<std::string>& regionIds, IdPool* ids) {
+                      std::vector<WrittenRegion>* regions, IdPool* ids) {
   if (wanted.empty()) return false;  // the regions' order: nothing stated
-  // Both orders by the ids' numbers in one table.
+  // Both orders by the ids' numbers in one table; the regions without an id
+  // share the number of "".
   std::unordered_map<std::string, int> numbers;
-  std::vector<std::string> names;
-  const auto number = [&](const std::string& id) {
-    const auto [found, added] = numbers.emplace(id, static_cast<int>(names.size()));
-    if (added) names.push_back(id);
-    return found->second;
+  const auto number = [&numbers](const std::string& id) {
+    return numbers.emplace(id, static_cast<int>(numbers.size())).first->second;
   };
   std::vector<bool> written;
-  for (const std::string& id : regionIds) {
-    const int n = number(id);
+  for (const WrittenRegion& region : *regions) {
+    const int n = number(region.id);
     if (static_cast<std::size_t>(n) >= written.size()) written.resize(n + 1, false);
     written[n] = true;
   }
   // An order of other regions than these can only name those it has.
   ReadingOrder clean = wanted;
-  const int count = static_cast<int>(regionIds.size());
+  const int count = static_cast<int>(regions->size());
   DropFromReadingOrder(&clean, [count](int position) { return position < 0 || position >= count; });
   ReadingOrder want = clean;
   for (ReadingOrderGroup& group : want.groups) {
     for (ReadingOrderMember& member : group.members) {
-      if (!member.group) member.index = number(regionIds[member.index]);
+      if (!member.group) member.index = number((*regions)[member.index].id);
     }
   }
   ReadingOrder file = ReadPageReadingOrder(*edit.document, page, number);
@@ -350,11 +371,15 @@
         ++place;
       }
     }
-    for (const int n : appended) {
+    // The regions appended are the last members of the top level. They are
+    // taken by position from there, since a number does not tell regions
+    // without an id apart.
+    const std::vector<ReadingOrderMember>& members = clean.groups.front().members;
+    for (std::size_t i = members.size() - appended.size(); i < members.size(); ++i) {
       pugi::xml_node ref =
           AppendIndented(top, edit.name(ordered ? "RegionRefIndexed" : "RegionRef"));
       if (ordered) edit.Set(ref, "index", std::to_string(place++));
-      edit.Set(ref, "regionRef", names[n]);
+      edit.Set(ref, "regionRef", IdForReference(edit, members[i].index, regions, ids));
     }
     return true;
   }
@@ -367,7 +392,8 @@
     if (local == "AlternativeImage" || local == "Border" || local == "PrintSpace") after = child;
   }
   pugi::xml_node made = BuildPageReadingOrder(
-      page, clean, [&regionIds](int position) { return regionIds[position]; },
+      page, clean,
+      [&edit, regions, ids](int position) { return IdForReference(edit, position, regions, ids); },
       [&edit](const char* local) { return edit.name(local); },
       [ids](const std::string& id) { return ids->Taken(id); });
   if (after) {
@@ -533,25 +559,25 @@
     edited = true;
   }
   if (!gone.empty()) DropReferences(edit, root, gone);
-  // The id of each region of the annotation, in the file as written.
-  std::vector<std::string> regionIds(annotation.regions.size());
+  // Each region of the annotation, in the file as written.
+  std::vector<WrittenRegion> writtenRegions(annotation.regions.size());
   const auto at = [&annotation](const Region* region) {
     return static_cast<std::size_t>(region - annotation.regions.data());
   };
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (held[i] != nullptr) regionIds[at(held[i])] = document.Value(elements[i], "id");
+    if (held[i] == nullptr) continue;
+    writtenRegions[at(held[i])] = {elements[i], document.Value(elements[i], "id")};
   }
   IdPool ids(&document, root);
   if (!added.empty()) {
     for (std::size_t i = 0; i < added.size(); ++i) {
       const std::string id = ids.New(elements.size() + i);
-      AddRegion(edit, page, *added[i], id);
-      regionIds[at(added[i])] = id;
+      writtenRegions[at(added[i])] = {AddRegion(edit, page, *added[i], id), id};
     }
     edited = true;
   }
   if (annotation.readingOrderRegions == annotation.regions.size() &&
-      EditReadingOrder(edit, page, annotation.readingOrder, regionIds, &ids)) {
+      EditReadingOrder(edit, page, annotation.readingOrder, &writtenRegions, &ids)) {
     edited = true;
   }
   if (options.upgradeTo2019) {
